The save and load screen repeats itself. Both layouts place the list and its Load and Delete buttons separately, the three rejections of a typed name are three near-identical blocks, and each message or question spells out its button or its quoting again. Whoever rebuilds the save list must also remember to empty the name box afterwards.

Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Players must notice nothing: texts, buttons, order of checks and questions, widget positions and the empty name box stay as they are.

The functions of this screen are short, but they share several rules that are written out again wherever they apply. I see four: where the list and its buttons go, why a typed name is refused, how a message or question is worded and buttoned, and what has to happen after the list is rebuilt. None of them is wrong today. The weakness is that changing one of them means finding every copy.

The rebuild rule is the one most easily broken. The constructor, writeSave and deleteData each call reloadSaveList and then fileNameEdit->clear(). The second call matters because filling the list selects row 0, and currentItemChanged then copies that save's name into the edit. A further caller that forgets the clear leaves an existing save's name in the box, ready to be used for the next save by accident.

Since all three callers want the same thing, I move the clear to the end of reloadSaveList, after saveList->show(). The sequence of effects does not change: the list is filled, the edit receives the first name, and the edit is emptied. In writeSave and deleteData this still happens before the closing message appears. The comment explaining the clear moves with it, and the constructor and writeSave lose their own versions of that explanation.

As an example, take a folder that holds Alpha.dat and Beta.dat when the screen is built. Today the rebuild puts Alpha into the edit and the constructor then empties it. With the clear inside reloadSaveList, the edit also receives Alpha and is also empty when the constructor returns. A player who picks Beta by hand still gets Beta in the edit, because that goes through the signal alone and involves no rebuild.

In buildLayout the two branches look different but mostly agree. Both give rows 0 and 8 a stretch, and both place saveList in columns 1 and 2 with loadButton and deleteButton side by side in the row directly beneath it. With the top menu hidden, the list starts at row 1 and spans 4 rows, and the buttons are in row 5. With the menu visible, it starts at row 4 and spans 3 rows, and the buttons are in row 7.

In both cases the button row is the list's first row plus its span: 1 + 4 is 5, and 4 + 3 is 7. So I choose only the start row and the span by mode and derive the button row from them. The branches then keep what really differs: the edit, the Save button and the row 3 stretch in a game, and the back button in row 7 from the main menu, each with its own calls to hide the widgets it leaves out.

One detail does change there, namely the order of the addWidget calls. From the main menu, backButton now goes into the grid before the list instead of after the other buttons. The grid positions are explicit and no two widgets share a cell, so the picture is the same. All these widgets are already children of the screen before they enter the layout, so the tab order, which follows their creation, should not move either.

For the typed name, saveData has three blocks that differ only in the condition and the sentence. I turn them into a file-local function that returns the sentence for the first check that fails, or an empty string when the name is acceptable. saveData then has a single refusal path. The order has to stay empty, then blank, then unsafe, because an empty name very likely counts as blank too and would otherwise get the less fitting message.

Two inputs show that the results match. An edit holding three spaces is not empty but is blank, so today it gets "Please choose a save name that is not blank." and the save stops; the new function returns that same sentence and saveData returns after showing it. The name "Week 3" passes all three checks today, and in the new code it yields an empty string, so execution continues to savePath as before.

The messages follow a fixed convention: anything that did not work is shown with DialogButton::Cancel, and anything that succeeded with DialogButton::Accept. At present every call restates that choice. Two small helpers, tellFailure and tellSuccess, put the convention in their names and leave only the sentence at the call. The questions that name a save share a shape as well, so askAbout takes the action and the name and supplies the space, the quotes and the question mark.

For the name Week 3, loadData now asks Load "Week 3"? by joining "Load ", the quoted name and the question mark. With askAbout the action is "Load" without its trailing space, and the helper adds the space, so the player reads the same characters. The same holds for "Save as" and for "Are you sure you want to delete". The overwrite question does not quote the name, so it stays a plain dialog->ask call rather than being forced into this form.

I considered making these helpers private members of Module_SaveLoad. They need nothing from the screen except the dialog, which they can take as a reference, and the two name checks they use are public static functions. Free functions in the unnamed namespace, where quoted already lives, therefore do the job and leave the class declaration alone. quoted itself goes away, because its only uses were in those three questions.

I deliberately do not merge loadData and deleteData any further. Both begin by refusing an empty choice, but loading opens the file before it asks while deleting asks first, and that order decides which message a player sees for a file that cannot be opened. A shared routine would need switches for this and would be harder to read than the two functions. Likewise, saveData keeps its own rule that a new name is confirmed only after the file has opened.

The existing tests call isSafeSaveName, isBlankSaveName and savePath directly, and none of these changes. What deserves pinning down is the part that moves: the name box is empty after construction, after a successful save and after a delete, including a delete that fails. A check of the grid positions in both modes, and of the exact question texts for one name, would cover the rest. The layout check should read positions by widget rather than by item index, since the index is the one thing that shifts.

@@ -63,9 +63,36 @@
                        });
 }
 
-QString quoted(const QString &name)
-{
-    return QLatin1Char('"') + name + QLatin1Char('"');
+// Why a game cannot be saved under the typed name, as the sentence to show; empty when it can. The
+// checks run in order, empty, then blank, then unsafe, each with its own message.
+QString saveNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please specify a file name for your save.");
+    // It would list as an empty row.
+    if (Module_SaveLoad::isBlankSaveName(name))
+        return QStringLiteral("Please choose a save name that is not blank.");
+    if (!Module_SaveLoad::isSafeSaveName(name))
+        return QStringLiteral("Please choose a save name without slashes, control characters or a leading dot.");
+    return QString();
+}
+
+// Asks about doing something to one save, its name in quotes: the action "Load" and the name
+// Week 3 give: Load "Week 3"?
+bool askAbout(GameDialog &dialog, const QString &action, const QString &name)
+{
+    return dialog.ask(action + QLatin1String(" \"") + name + QLatin1String("\"?"));
+}
+
+// What did not work is told over "Cancel" alone, what did over "Accept" alone.
+void tellFailure(GameDialog &dialog, const QString &sentence)
+{
+    dialog.tell(sentence, DialogButton::Cancel);
+}
+
+void tellSuccess(GameDialog &dialog, const QString &sentence)
+{
+    dialog.tell(sentence, DialogButton::Accept);
 }
 
 } // namespace
@@ -89,10 +116,7 @@
     saveList->setObjectName(QStringLiteral("save_list"));
     buildLayout();
     setLayout(mainLayout);
-    // Filling the list selects row 0, whose currentItemChanged copies that name into the edit;
-    // clear() then leaves the save box empty at the start.
     reloadSaveList();
-    fileNameEdit->clear();
 }
 
 Module_SaveLoad::~Module_SaveLoad() = default;
@@ -123,27 +147,27 @@
     mainLayout->setColumnStretch(0, 1);
     mainLayout->setColumnStretch(3, 1);
     // Read once here; the screen keeps this layout for as long as it exists.
-    if (!ModuleManager::Instance()->isTopMenuVisible()) {
+    const bool inGame = ModuleManager::Instance()->isTopMenuVisible();
+    // In a game the list starts lower, below the save box; its buttons always follow it directly.
+    const int listRow = inGame ? 4 : 1;
+    const int listRowSpan = inGame ? 3 : 4;
+    const int listButtonRow = listRow + listRowSpan;
+    mainLayout->setRowStretch(0, 1);
+    mainLayout->setRowStretch(8, 1);
+    if (inGame) {
+        mainLayout->setRowStretch(3, 1);
+        mainLayout->addWidget(fileNameEdit, 1, 1, 1, 2);
+        mainLayout->addWidget(saveButton, 2, 1, 1, 2);
+        backButton->hide();
+    } else {
         // From the main menu: load and delete only.
-        mainLayout->setRowStretch(0, 1);
-        mainLayout->setRowStretch(8, 1);
-        mainLayout->addWidget(saveList, 1, 1, 4, 2);
-        mainLayout->addWidget(loadButton, 5, 1);
-        mainLayout->addWidget(deleteButton, 5, 2);
         mainLayout->addWidget(backButton, 7, 1, 1, 2);
         fileNameEdit->hide();
         saveButton->hide();
-    } else {
-        mainLayout->setRowStretch(0, 1);
-        mainLayout->setRowStretch(3, 1);
-        mainLayout->setRowStretch(8, 1);
-        mainLayout->addWidget(fileNameEdit, 1, 1, 1, 2);
-        mainLayout->addWidget(saveButton, 2, 1, 1, 2);
-        mainLayout->addWidget(saveList, 4, 1, 3, 2);
-        mainLayout->addWidget(loadButton, 7, 1);
-        mainLayout->addWidget(deleteButton, 7, 2);
-        backButton->hide();
-    }
+    }
+    mainLayout->addWidget(saveList, listRow, 1, listRowSpan, 2);
+    mainLayout->addWidget(loadButton, listButtonRow, 1);
+    mainLayout->addWidget(deleteButton, listButtonRow, 2);
     mainLayout->setSpacing(0);
 
     connect(saveButton, &QPushButton::clicked, this, &Module_SaveLoad::saveData);
@@ -180,6 +204,9 @@
     saveList->clear();
     refreshSaveList();
     saveList->show();
+    // Filling the list selects row 0, whose currentItemChanged copies that name into the edit;
+    // clear() then leaves the save box empty for the next save.
+    fileNameEdit->clear();
 }
 
 void Module_SaveLoad::showChosenSave(const QListWidgetItem *item)
@@ -198,19 +225,9 @@
 void Module_SaveLoad::saveData()
 {
     const QString name = fileNameEdit->text();
-    // The checks run in order, empty, then blank, then unsafe, each with its own message.
-    if (name.isEmpty()) {
-        dialog->tell(QStringLiteral("Please specify a file name for your save."), DialogButton::Cancel);
-        return;
-    }
-    if (isBlankSaveName(name)) {
-        // It would list as an empty row.
-        dialog->tell(QStringLiteral("Please choose a save name that is not blank."), DialogButton::Cancel);
-        return;
-    }
-    if (!isSafeSaveName(name)) {
-        dialog->tell(QStringLiteral("Please choose a save name without slashes, control characters or a leading dot."),
-                     DialogButton::Cancel);
+    const QString problem = saveNameProblem(name);
+    if (!problem.isEmpty()) {
+        tellFailure(*dialog, problem);
         return;
     }
     const QString path = savePath(name);
@@ -224,10 +241,10 @@
     // it is complete; a new name's file appears only when saved.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        dialog->tell(QStringLiteral("Error opening file ") + path, DialogButton::Cancel);
-        return;
-    }
-    if (!overwriting && !dialog->ask(QStringLiteral("Save as ") + quoted(name) + QLatin1Char('?'))) {
+        tellFailure(*dialog, QStringLiteral("Error opening file ") + path);
+        return;
+    }
+    if (!overwriting && !askAbout(*dialog, QStringLiteral("Save as"), name)) {
         // Dropping the unfinished write leaves no file under the new name.
         file.cancelWriting();
         return;
@@ -245,21 +262,18 @@
     if (!saved) {
         // The old file, if any, stays as it was.
         file.cancelWriting();
-        dialog->tell(QStringLiteral("Error saving file ") + path, DialogButton::Cancel);
-        return;
-    }
-    // Rebuilding selects row 0 again, which refills the edit; clearing it afterwards leaves it
-    // empty for the next save.
+        tellFailure(*dialog, QStringLiteral("Error saving file ") + path);
+        return;
+    }
     reloadSaveList();
-    fileNameEdit->clear();
-    dialog->tell(QStringLiteral("File saved successfully."), DialogButton::Accept);
+    tellSuccess(*dialog, QStringLiteral("File saved successfully."));
 }
 
 void Module_SaveLoad::loadData()
 {
     const QString name = chosenSave();
     if (name.isEmpty()) {
-        dialog->tell(QStringLiteral("Please specify a file to load."), DialogButton::Cancel);
+        tellFailure(*dialog, QStringLiteral("Please specify a file to load."));
         return;
     }
     const QString path = savePath(name);
@@ -267,10 +281,10 @@
     // The file is opened before the question, so a file that cannot be opened is reported without
     // asking.
     if (!file.open(QIODevice::ReadOnly)) {
-        dialog->tell(QStringLiteral("Error opening file ") + path, DialogButton::Cancel);
-        return;
-    }
-    if (!dialog->ask(QStringLiteral("Load ") + quoted(name) + QLatin1Char('?')))
+        tellFailure(*dialog, QStringLiteral("Error opening file ") + path);
+        return;
+    }
+    if (!askAbout(*dialog, QStringLiteral("Load"), name))
         return;
 
     GameDataStream in(&file);
@@ -279,11 +293,10 @@
     // Closed after a failed read as well; the screen stays up for another try.
     file.close();
     if (!loaded) {
-        dialog->tell(QStringLiteral("Error reading file ") + path + QStringLiteral(". The file may be damaged."),
-                     DialogButton::Cancel);
-        return;
-    }
-    dialog->tell(QStringLiteral("File loaded successfully."), DialogButton::Accept);
+        tellFailure(*dialog, QStringLiteral("Error reading file ") + path + QStringLiteral(". The file may be damaged."));
+        return;
+    }
+    tellSuccess(*dialog, QStringLiteral("File loaded successfully."));
     // The top menu is shown before the profile screen is built and handed to changeScreen.
     ModuleManager::Instance()->showTopMenu();
     ModuleManager::Instance()->changeScreen(new Module_Profile);
@@ -293,21 +306,20 @@
 {
     const QString name = chosenSave();
     if (name.isEmpty()) {
-        dialog->tell(QStringLiteral("Please specify a file to delete."), DialogButton::Cancel);
-        return;
-    }
-    if (!dialog->ask(QStringLiteral("Are you sure you want to delete ") + quoted(name) + QLatin1Char('?')))
+        tellFailure(*dialog, QStringLiteral("Please specify a file to delete."));
+        return;
+    }
+    if (!askAbout(*dialog, QStringLiteral("Are you sure you want to delete"), name))
         return;
     const QString path = savePath(name);
     const bool removed = QFile::remove(path);
-    // The list is rebuilt and the edit cleared whether or not the remove succeeded, so the list
-    // shows what is now in the folder.
+    // The list is rebuilt whether or not the remove succeeded, so it shows what is now in the
+    // folder.
     reloadSaveList();
-    fileNameEdit->clear();
     if (removed)
-        dialog->tell(QStringLiteral("File deleted successfully."), DialogButton::Accept);
+        tellSuccess(*dialog, QStringLiteral("File deleted successfully."));
     else
-        dialog->tell(QStringLiteral("Error deleting file ") + path, DialogButton::Cancel);
+        tellFailure(*dialog, QStringLiteral("Error deleting file ") + path);
 }
 
 void Module_SaveLoad::backToMainMenu()
